The rendered package tests claim to check every digest and every size, but only the picture and sound files are looked up in the packing list and the asset map. Nothing looks up the composition playlist's own digest and size, or checks that the asset map leads to the playlist and the packing list. A wrong entry there makes a package unusable, and the sanitizer build would miss it. Cover these entries for all four package shapes. Check the package with the overlong name the same way, including its track files and the schemas of its packing list and asset map.

The opening comment promises that every digest is checked against openssl and every size against the file. The loop over `tracks` keeps that promise for the picture and the sound: it reads `Hash` and `Size` from the packing list and `Path` from the asset map. The entries that describe the package's own documents are never read there. The playlist is a file with a digest and a size like any other, and the packing list is a file that the asset map has to lead to.

This matters because of how a package is opened. A reader starts at the asset map, finds the packing list through it, and uses both to find the playlist and check it. If the playlist's digest is taken before the file is final, or its size is stale, both track files can be perfect and the package is still refused. `DcpCompositionInfo` has `cplLength` and `cplHash`, which the package writer completes, so these are values the program computes itself.

In the plain build the field's verifier probably catches such a fault, since it reads the whole package. The test support header says that sanitizer builds leave the field's checkers to the plain build, and the overlong-name test shows that with its `if (!kSanitized)` block. Under a sanitizer, then, nothing in these tests compares the playlist's entry with the file. Even in the plain build, a direct comparison that names the entry is easier to act on than a verifier's summary.

Take a playlist of 4000 bytes whose packing list entry says 3990. Under the present lines the `Size` lookup runs only for the picture and the sound, so a sanitizer run stays green. With the new lines, `ExpectPacked` compares the text "3990" with `std::to_string(std::filesystem::file_size(path))`, which is "4000". The test fails, and the trace names the packing list entry of that playlist.

I could add the two documents to the `tracks` array, but they do not fit it. Each track row carries an element name and a count of edit units, and the loop goes on to check `Hash`, `Duration` and `IntrinsicDuration` in the playlist. A playlist has no such entry in itself. Skipping half the loop body for some rows would be harder to read than two small functions that serve both cases.

So the packing list comparison becomes `ExpectPacked` and the asset map comparison becomes `ExpectMapped`, with `AssetStep` building the XPath prefix they share. The track loop calls both and keeps its playlist checks. For a picture file called `j2c_` followed by a UUID and an extension, `substr(4, 36)` still takes the UUID. The only difference is that `id` now includes the `urn:uuid:` prefix, so the expressions that select the entries come out the same as before.

I pass the digest into `ExpectPacked` instead of computing it inside. The loop needs the same digest again for the playlist's `Hash`, and running openssl twice over a picture track file gains nothing. The expected path becomes the file name part of `path`. For a track that is exactly `track.file`, because `path` is the folder, a slash and that name.

For the documents I read the identifier from the document instead of cutting it out of the file name. `DocumentId` selects the `Id` directly below the root element. A playlist also holds other `Id` elements deeper down, for its track file entries for example, so a search at any depth would be wrong. Reading the real `Id` also means the test catches a packing list that names the playlist by some other identifier.

`ExpectDocumentsListed` then puts the pieces together: the playlist in the packing list, and both documents in the asset map. It also checks that the asset marked with `PackingList` in the map is this packing list. An asset map can give the right path for the packing list and still leave the mark off, or put it on another asset, and then a reader does not know where to start. `Text` gives "?" unless exactly one node matches, so a missing mark and a doubled mark both fail.

The mark needs some care, because it can be an empty element or a boolean. The predicate `[.!='false']` accepts an empty element and "true", and it leaves out an asset that carries an explicit "false". That way the test pins down the meaning of the mark without prescribing one spelling of it.

There are two failure paths to handle. If `FindFile` finds no playlist, the path ends in a slash and names the folder, and `std::filesystem::file_size` may throw on a directory. Asserting `is_regular_file` first gives a clear message instead. If neither document has a readable `Id`, both identifiers are "?", and comparing the mark alone would pass when the asset map has no single marked asset either. `EXPECT_NE(cplId, pklId)` rules that out, and the entry lookups fail as well.

The overlong-name test deserves the same treatment. It validates the playlist and its title, but under a sanitizer it looks at no other document. The cut name probably reaches the packing list too, as an annotation, and half a character there would make that document invalid. I therefore validate the packing list and the asset map against their Interop schemas. These fit, because the test already validates the playlist as Interop and calls `DcpVerifyErrors` with `true` for `interop`.

That test also gets its track files looked up, since a package is only sound when all its entries are. The name is 128 characters of two bytes each, and the title keeps 254 bytes of it. Neither number should affect a digest, a size or a path, so any mismatch there is a real fault. The file names are asserted to be non-empty before `substr(4, 36)` runs. Since this test now uses openssl, it has to require that tool at its start, so that a missing program is reported as such.

All of these expectations should hold for the program as it stands. The verifier and ClairMeta are expected to find nothing wrong with the overlong-name package in the plain build, and they would hardly accept a playlist whose entry disagrees with its file. I leave out things I would only be guessing at, such as the text of the `Type` element or the total number of assets. The opening comment gains a clause that says the two documents are covered as well.

@@ -2,7 +2,8 @@
 // stereoscopic, Interop and SMPTE. Every document is checked against its
 // schema, every digest against openssl, every size against the file, and the
 // durations of the playlist against what ffprobe counts in the track files;
-// the field's verifier and ClairMeta find nothing wrong with the package.
+// the playlist and the packing list are looked up as the track files are; the
+// field's verifier and ClairMeta find nothing wrong with the package.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,51 @@
                        "stream=nb_read_packets", "-of", "csv=p=0", file});
   EXPECT_EQ(r.status, 0) << r.err;
   return std::atol(r.out.c_str());
+}
+
+// The Id of a playlist or packing list itself, "urn:uuid:" included: the one
+// directly under the root element, not those of the entries further down.
+std::string DocumentId(const std::string& document) {
+  return Text(XPath(document, "/*/" + Name("Id") + "/text()"));
+}
+
+// The start of an XPath expression: the children of the asset with this Id
+// ("urn:uuid:" included) in a packing list or an asset map.
+std::string AssetStep(const std::string& id) {
+  return "//" + Name("Asset") + "[" + Name("Id") + "='" + id + "']/";
+}
+
+// The packing list holds the digest and the size of the file at `path`.
+void ExpectPacked(const std::string& pkl, const std::string& id, const std::string& path, const std::string& digest) {
+  SCOPED_TRACE("packing list entry of " + path);
+  const std::string asset = AssetStep(id);
+  EXPECT_EQ(Text(XPath(pkl, asset + Name("Hash") + "/text()")), digest);
+  EXPECT_EQ(Text(XPath(pkl, asset + Name("Size") + "/text()")), std::to_string(std::filesystem::file_size(path)));
+}
+
+// The asset map leads from the Id to the file at `path`, by its name in the
+// package folder. The path stands some levels below the asset.
+void ExpectMapped(const std::string& assetMap, const std::string& id, const std::string& path) {
+  SCOPED_TRACE("asset map entry of " + path);
+  EXPECT_EQ(Text(XPath(assetMap, AssetStep(id) + "/" + Name("Path") + "/text()")),
+            std::filesystem::path(path).filename().string());
+}
+
+// The playlist and the packing list are files of the package as well: the
+// packing list holds the playlist's digest and size, and the asset map leads
+// to both and marks the packing list as the one to start from.
+void ExpectDocumentsListed(const std::string& cpl, const std::string& pkl, const std::string& assetMap) {
+  ASSERT_TRUE(std::filesystem::is_regular_file(cpl)) << "no playlist: " << cpl;
+  ASSERT_TRUE(std::filesystem::is_regular_file(pkl)) << "no packing list: " << pkl;
+  const std::string cplId = DocumentId(cpl);
+  const std::string pklId = DocumentId(pkl);
+  EXPECT_NE(cplId, pklId);
+  ExpectPacked(pkl, cplId, cpl, OpensslDigest(cpl));
+  ExpectMapped(assetMap, cplId, cpl);
+  ExpectMapped(assetMap, pklId, pkl);
+  // The mark may be an empty element or a boolean; only "false" is no mark.
+  const std::string marked = "//" + Name("Asset") + "[" + Name("PackingList") + "[.!='false']]/";
+  EXPECT_EQ(Text(XPath(assetMap, marked + Name("Id") + "/text()")), pklId);
 }
 
 // A second of the shape's rate; two frames under a sanitizer.
@@ -126,6 +172,10 @@
     // The composition's name with its markup characters arrives intact.
     EXPECT_EQ(Text(XPath(cpl, "//" + Name("ContentTitleText") + "/text()")), "Q&amp;A &lt;test&gt;");
 
+    // The package's own documents: the playlist's digest and size in the
+    // packing list, the paths of both in the asset map.
+    ExpectDocumentsListed(cpl, pkl, assetMap);
+
     // Each track file: its digest and size in the packing list, its digest
     // and duration in the playlist, its path in the asset map.
     const std::string pictureElement = shape.stereoscopic ? "MainStereoscopicPicture" : "MainPicture";
@@ -141,12 +191,10 @@
       const std::string path = folder + "/" + track.file;
       EXPECT_EQ(track.units, Frames(shape));  // every frame, in both track files
       const std::string digest = OpensslDigest(path);
-      const std::string id = track.file.substr(4, 36);
-      const std::string asset = "//" + Name("Asset") + "[" + Name("Id") + "='urn:uuid:" + id + "']/";
-      EXPECT_EQ(Text(XPath(pkl, asset + Name("Hash") + "/text()")), digest);
-      EXPECT_EQ(Text(XPath(pkl, asset + Name("Size") + "/text()")), std::to_string(std::filesystem::file_size(path)));
-      EXPECT_EQ(Text(XPath(assetMap, asset + "/" + Name("Path") + "/text()")), track.file);
-      const std::string entry = "//" + Name(track.element) + "[" + Name("Id") + "='urn:uuid:" + id + "']/";
+      const std::string id = "urn:uuid:" + track.file.substr(4, 36);
+      ExpectPacked(pkl, id, path, digest);
+      ExpectMapped(assetMap, id, path);
+      const std::string entry = "//" + Name(track.element) + "[" + Name("Id") + "='" + id + "']/";
       EXPECT_EQ(Text(XPath(cpl, entry + Name("Hash") + "/text()")), digest);
       EXPECT_EQ(Text(XPath(cpl, entry + Name("Duration") + "/text()")), std::to_string(track.units));
       EXPECT_EQ(Text(XPath(cpl, entry + Name("IntrinsicDuration") + "/text()")), std::to_string(track.units));
@@ -155,6 +203,7 @@
 }
 
 TEST(RenderedPackage, ANameLongerThanTheHostKeepsIsCutBetweenCharacters) {
+  LUMAVOX_REQUIRE_TOOL("openssl");
   LUMAVOX_REQUIRE_TOOL("xmllint");
   LUMAVOX_REQUIRE_CHECKERS();
   // 128 times e-acute is 256 bytes; the host's item names hold 255, which
@@ -167,8 +216,23 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string folder = dir / "Long";
   const std::string cpl = folder + "/" + FindFile(folder, "cpl_");
+  const std::string pkl = folder + "/" + FindFile(folder, "pkl_");
+  const std::string assetMap = folder + "/ASSETMAP";
   EXPECT_EQ(ValidateWithSchema(cpl, "cpl-interop-with-extensions.xsd"), "");
+  EXPECT_EQ(ValidateWithSchema(pkl, "PROTO-ASDCP-PKL-20040311.xsd"), "");
+  EXPECT_EQ(ValidateWithSchema(assetMap, "PROTO-ASDCP-AM-20040311.xsd"), "");
   EXPECT_EQ(Text(XPath(cpl, "//" + Name("ContentTitleText") + "/text()")), name.substr(0, 254));
+
+  // The cut name leaves the entries of the package's files as they should be.
+  ExpectDocumentsListed(cpl, pkl, assetMap);
+  for (const char* prefix : {"j2c_", "pcm_"}) {
+    const std::string file = FindFile(folder, prefix);
+    ASSERT_FALSE(file.empty()) << "no file starts with " << prefix;
+    const std::string id = "urn:uuid:" + file.substr(4, 36);
+    const std::string path = folder + "/" + file;
+    ExpectPacked(pkl, id, path, OpensslDigest(path));
+    ExpectMapped(assetMap, id, path);
+  }
   if (!kSanitized) {
     EXPECT_EQ(JoinLines(DcpVerifyErrors(folder, true)), "");
     const CommandResult clair = ClairMetaCheck(folder);
